During the password exchange, the client ignores the driver's answer when it sends the password response or ClientInit. If the driver refuses the write for want of room, the message is lost. The client still moves on and waits for a reply that the server has no reason to send, so the start hangs without a word.

A refused message should be offered again for a short while. If the driver still has no room, the program should close the connection, say why and end with exit code 1. An exchange whose writes are taken at once should behave as it does today.

The password exchange sends two messages of its own: the 16-byte response to the challenge and, after a result of 0, the one-byte ClientInit. Both go out through `tcp_put`, and both calls throw the return value away. `tcp_put` returns false when the driver refuses a write for want of room, and in that case none of that write's bytes has been taken. The caller is expected to send the same data again, and here nobody does.

What follows each call makes the loss permanent. After the response, `awaiting_security_result` becomes true, so the next 4 bytes are taken as a result. After ClientInit, `protocol_state` becomes `server_init`. In both cases the client waits for the server's answer to a message that the server has not received. The server is waiting as well, and the user sees nothing that explains the silence.

A refusal this early is probably rare, because very little has been sent by then. The consequence is still out of proportion to the cause: a driver that is briefly short of room turns into a start that never finishes. The remedy is also cheap, because both messages are far below the 1500 bytes that `tcp_put` puts into one driver write. Each message is therefore taken whole or not at all, and offering it again cannot duplicate part of it.

My first thought is to retry on a later main loop pass, since the exchange is already spread over several passes. That would work for ClientInit if the 4 result bytes stayed in `receive_buffer` until the write succeeded. It does not work for the response. The challenge has been consumed and the password wiped by then, so the finished response would need a place in the session state. Asking for the password again is no way out either, because the platform hands a saved password over only once.

So I prefer a short, bounded retry at the point of sending, in one helper that both stages use. `send_or_end` offers the message, pauses when it is refused and offers it again. It returns only when `tcp_put` has returned true. The lines after each call can then stay as they are, and they become correct: the flag and the state change only once the driver has the message.

The bound is 20 offers with a pause of 100 milliseconds between them. I count offers instead of reading `clock_seconds`, because that clock starts again at midnight and a count needs no special case for it. The pauses add up to at most 1.9 seconds as requested, since there are 19 of them between 20 offers. The driver may also hold a write for some time before it refuses it, which would lengthen the total, and that still has to be checked against the driver's time-out.

The pause needs some care. `wait_for_input` with `InputWait::keyboard` returns as soon as a keystroke is there, so one ordinary key typed during the retry would make every later pause return at once and use up the offers in an instant. I therefore hold keystrokes for the length of each pause. Afterwards I set the hold back to `keystrokes_held` and not simply to false, because the program may already be holding keys for a full queue. Held keys stay in order, so nothing typed is lost.

Alt+Esc is the exception, because the platform lets it end a wait even while keystrokes are held. During the retry, that key makes the remaining pauses return early. Either the driver takes the message on one of the remaining offers or the program ends sooner, and both suit a user who has just asked to leave. I do not read the key in the helper, so if the message does go out, the key is still there for the code that normally handles it.

When the 20th offer is refused as well, the program has to end as it does for a refused password: close the connection, print a line and call `end_program` with exit code 1. `password_refused` already contains those three steps, so I move them into `end_exchange`, which takes the line to print. `password_refused` then only chooses between its two texts, which stay as they are. The new line reads "Authentication stopped: the connection takes no data." and fits both stages.

Take a challenge answered while the driver refuses three writes and accepts the fourth. Today the first refusal loses the 16 bytes, `awaiting_security_result` becomes true anyway, and no result follows. With the helper, the same 16 bytes are offered four times with three pauses between, the flag is set after the fourth offer, and the server can reply. The user is asked for the password once, because only the finished response is repeated.

Now take a result of 0 followed by a driver that never has room. Today the program prints "Server accepted the password. Continuing..." and enters `server_init`, although ClientInit never left. With the helper, the same line is printed, ClientInit is offered 20 times, and the program closes the connection and ends with exit code 1. `protocol_state` is never moved to `server_init` in that case. When the first offer is taken, there is no pause and no keyboard call, so the ordinary exchange makes the same calls in the same order as now.

Tests should pin down both messages separately with a driver that refuses a chosen number of writes. With a few refusals, the sent bytes should appear exactly once and the exchange should go on. With 20 refusals, I expect the new line, a closed connection, exit code 1 and no 21st offer. One more case should have a keystroke waiting during the retry and check that the hold returns to the value of `keystrokes_held`. The comment above `answer_challenge` also needs a small correction, since the function still never waits for the server but may now pause for the driver.

@@ -4,6 +4,10 @@
  * response; the second waits for the result and either opens the way to ServerInit or ends the
  * program. awaiting_security_result in the session tells the stages apart, since the bytes at the
  * front of receive_buffer do not say which message they belong to.
+ *
+ * Each stage sends one short message and is left only once the driver has taken it: the server
+ * answers nothing it did not get, so moving on after a refused write would wait for ever. A
+ * driver without room is given a moment; if that does not help, the program ends.
  */
 #include "session/authentication.h"
 
@@ -22,6 +26,12 @@
 constexpr std::size_t security_result_size = 4;
 constexpr std::uint32_t result_too_many_attempts = 2;
 
+// How often a message is offered to a driver that has no room for it, and the pause between two
+// offers: just under two seconds of pauses in all. Offers are counted, not seconds, since the
+// platform's clock starts again at midnight.
+constexpr int send_attempts = 20;
+constexpr int send_pause_milliseconds = 100;
+
 // Swaps the halves of the byte, then the pairs within each half, then the neighbours within each
 // pair: 0x61 becomes 0x16, then 0x49, then 0x86.
 std::uint8_t reversed_bits(std::uint8_t b) {
@@ -34,16 +44,42 @@
   return p.settings.switches.on("/PASSWORD") || p.platform.password_saved();
 }
 
-[[noreturn]] void password_refused(Program& p, std::uint32_t result) {
+// The end of an exchange that cannot go on: the session never got going, hence exit code 1.
+[[noreturn]] void end_exchange(Program& p, BytesView reason) {
   tcp_close(p, p.session.connection_handle);
-  p.platform.print_line(result == result_too_many_attempts
-                            ? "Authentication failed: too many attempts."
-                            : "Authentication failed.");
+  p.platform.print_line(reason);
   end_program(p.platform, 1);
 }
 
+[[noreturn]] void password_refused(Program& p, std::uint32_t result) {
+  end_exchange(p, result == result_too_many_attempts
+                      ? "Authentication failed: too many attempts."
+                      : "Authentication failed.");
+}
+
+// Lets the driver empty its buffer for a moment. Keystrokes are held meanwhile: a waiting key
+// would end this pause and each one after it at once, and the offers would be used up in no time.
+// Alt+Esc still ends the pause, which only brings the outcome sooner.
+void pause_for_room(Program& p) {
+  p.platform.hold_keystrokes(true);
+  p.platform.wait_for_input(send_pause_milliseconds, InputWait::keyboard);
+  // Back to what the program had asked for: it may be holding keys for a full queue.
+  p.platform.hold_keystrokes(p.keyboard.keystrokes_held);
+}
+
+// Returns only when the driver has taken the message; ends the program when it keeps refusing.
+// The message must fit one driver write (send_area_size): such a write is taken whole or not at
+// all, so offering it again sends no byte twice.
+void send_or_end(Program& p, BytesView message) {
+  for (int attempt = 1; !tcp_put(p, p.session.connection_handle, message); ++attempt) {
+    if (attempt == send_attempts)
+      end_exchange(p, "Authentication stopped: the connection takes no data.");
+    pause_for_room(p);
+  }
+}
+
 // Needs all 20 bytes, type and challenge, in the buffer: the caller checks this, and nothing here
-// waits for the server.
+// waits for the server. Sending the response may pause for the driver, though.
 void answer_challenge(Program& p) {
   ReceiveBuffer& buffer = p.session.receive_buffer;
   buffer.skip(security_type_size);
@@ -66,7 +102,9 @@
   const std::array<std::uint8_t, 16> response =
       vnc_authentication_response(p.platform, password, challenge);
   wipe(password);
-  tcp_put(p, p.session.connection_handle, vnc_authentication_response_message(response));
+  // Offered again here rather than on a later pass: the challenge is consumed and the password
+  // wiped, and a saved password is handed over only once, so the response cannot be made anew.
+  send_or_end(p, vnc_authentication_response_message(response));
   // From here the next 4 bytes are a result. Without the flag an accepting 0 would be read as
   // security type 0, the server's refusal.
   p.session.awaiting_security_result = true;
@@ -78,7 +116,8 @@
   // Does not return, so ClientInit goes out only after a result of 0.
   if (result != 0) password_refused(p, result);
   p.platform.print_line("Server accepted the password. Continuing...");
-  tcp_put(p, p.session.connection_handle, client_init_message());
+  // ServerInit comes only in answer to ClientInit, so the state waits until that has gone out.
+  send_or_end(p, client_init_message());
   p.session.protocol_state = ProtocolState::server_init;
 }
 
